The symlink race tests repeat their own groundwork. The ".aside" name that a swap gives a moved folder is spelled out at four points. The screenshot test decides which folder was swapped once when it swaps and again when it looks for the recording. The start test creates its project and waits for its folder swapper in two separate branches. A new swap case could easily update one copy and miss the other, and then look in the wrong folder. Please state this groundwork once, keeping every case and every check as strict as it is now.

The weakness is that these tests describe the same swap twice. A swap moves a folder to its name plus ".aside" and puts a link in its place, so a test that swaps a folder must also know where the recording has gone. At present the action and its consequence are written apart, and nothing ties them together except that both happen to test the same enumerators.

The screenshot test shows it best. `ProjectSwapBeforeTheShot` calls `test::swap_for_link(r.project, r.outside)` near the top, and the capture lambda does the same for `ProjectSwapDuringTheCapture` and swaps the recording folder for `SwapDuringTheCapture`. After the shot, a second set of conditions over the same three enumerators works out `recorded`. A further swap case needs a line in both sets, and forgetting the second leaves `recorded` at `r.folder`, whose path would then lead through the link.

The discard test has the same pair of swap calls, chosen by `c.project`, and then builds the project's aside path by hand to check that the recording is gone. The start test builds the aside path once more, from the project's name. That makes four spellings of ".aside" for one rule, and the rule belongs to `test::swap_for_link` and `test::FolderSwapper`.

I want the swap itself to answer where the recording's folder now is. `Running` already holds `project`, `folder` and `outside`, so it is the natural owner of two members, `swap_project` and `swap_folder`. Each performs the swap and returns the new location. The caller assigns the result, so a test cannot swap through them and separately miscompute the outcome.

An alternative is to keep the swap calls where they are and add a function that maps a `Plant` to a location. That would shorten the later block, but it would keep the second decision over the enumerators, which is the actual problem. Changing `swap_for_link` to return the path would also be possible, but it is declared in a shared support header that other tests probably use, and it knows nothing about a recording folder inside a project.

As an example, take a project at `Library/Clients` with a recording folder that I will call `R`. For `ProjectSwapDuringTheCapture`, the present code swaps inside the lambda and later computes `Library/Clients.aside/R` from the second set of conditions. With the new members, the lambda assigns `recorded = r.swap_project()`, which returns `aside_of(project) / folder.filename()`, and that is again `Library/Clients.aside/R`. For `SwapDuringTheCapture`, both forms give `Library/Clients/R.aside`.

The cases that plant a link or a second name at the pending picture do not move the folder for good, so `recorded` has to start as `r.folder`. I declare it before the first swap, and the lambda can assign it because it captures by reference. The repeated project swap also keeps `r.folder`: a `FolderSwapper` puts the folder back when it goes, and it lives in the inner scope that closes before the checks run.

If the shot is refused, or answers without a screenshot, the loop continues before `recorded` is read. It therefore does not matter that the lambda may never have run in such a case. The order around the snapshot also matters: the swap before the shot still comes ahead of `const auto before = test::tree_of(r.outside)`, and the swaps during the capture still come after it.

In the discard test, one conditional expression picks the swap and keeps its answer. The check that the folder no longer exists must remain under `if (c.project)`. The present code asserts nothing about the moved folder when only the recording folder is swapped, and I have no grounds here to claim what the discard does with it.

The start test has a different repetition. It holds `whole`, one swapper for all starts on "Clients", and `round`, a fresh swapper per start for "New 0", "New 1" and so on. Both are filled and then awaited with the same assertion. A single optional is enough: it is filled when it is empty or when each start has a project of its own. For `AgainAndAgain` that happens only when `i` is 0; for `NewProjectAgainAndAgain` it happens on every pass.

The lifetime of that single swapper needs care. `round` is destroyed at the end of each pass, whereas the shared optional keeps the old swapper until `emplace` on the next pass, which destroys it before constructing the next one. Only the clock setting, the project name and the trace come in between, and none of them touches the folder. The optional sits inside the else branch, so the last swapper is also gone before the outside tree is compared.

Creating "Clients" is shared by the two cases in which the project exists beforehand, so I move it ahead of the branch under `c.swap != Swap::NewProjectAgainAndAgain`. The start that makes its own project must not get one in advance, and this condition says so directly. The creation still precedes both the single swap and the first `FolderSwapper`.

Two smaller repetitions belong to the same groundwork. A foreign recording folder containing "another recording" is built by hand in `Running` and again for each minute of the start test, so one helper can build both. It uses `create_directories`, which `Running` already uses; the start test's plain `create_directory` gets the same result, because `outside` is there already. The test for a regular file that is not a link appears three times as `fs::is_regular_file(fs::symlink_status(...))`, and a short predicate with a comment explains why the link status is read.

No new test case is needed, because these are the tests and the program does not change. What has to hold is that the checks accept and reject exactly what they do now: the outside tree is equal before and after, the picture is a regular file with width 2 and is listed in `screenshots.json`, the discarded folder is gone from the project that was moved, and each started recording has its `audio.m4a` in place or aside. The two permitted refusals of a start also stay as they are.

@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 using test::CoreFixture;
+
+// Where a swap (test::swap_for_link, test::FolderSwapper) keeps the folder
+// that it moved out of the link's way.
+fs::path aside_of(const fs::path& folder) { return folder.string() + ".aside"; }
+
+// Whether a regular file stands at `path` itself: a link to one is none.
+bool is_own_file(const fs::path& path) { return fs::is_regular_file(fs::symlink_status(path)); }
+
+// Makes `folder` a recording folder that is not the program's to touch, with
+// a recording still unfinished in it.
+void make_other_recording(const fs::path& folder) {
+    fs::create_directories(folder);
+    test::write_file(folder / "audio.m4a.partial", "another recording");
+}
 
 // A recording running in the project Clients, and outside the library a
 // folder holding the program's own names (a recording folder of the same
@@ -38,10 +52,24 @@
         folder = project / *f.core->status().dir;
         outside = f.dir / "outside";
         victim = test::user_notes_in(outside);
-        fs::create_directories(outside / folder.filename());
-        test::write_file(outside / folder.filename() / "audio.m4a.partial", "another recording");
-        test::write_file(outside / folder.filename() / "screenshots.json", "[]");
+        const fs::path other = outside / folder.filename();
+        make_other_recording(other);
+        test::write_file(other / "screenshots.json", "[]");
         test::write_file(outside / "pending-shot.png", "another picture");
+    }
+
+    // Each swaps a folder for a link to its counterpart outside, and answers
+    // where the recording's folder is from then on.
+    //
+    // The whole project, the recording's folder in it.
+    fs::path swap_project() const {
+        test::swap_for_link(project, outside);
+        return aside_of(project) / folder.filename();
+    }
+    // The recording's folder alone.
+    fs::path swap_folder() const {
+        test::swap_for_link(folder, outside / folder.filename());
+        return aside_of(folder);
     }
 };
 
@@ -85,7 +113,9 @@
         const fs::path pending = r.folder / "pending-shot.png";
         if (c.plant == Plant::Link) fs::create_symlink(r.victim, pending);
         if (c.plant == Plant::SecondName) fs::create_hard_link(r.victim, pending);
-        if (c.plant == Plant::ProjectSwapBeforeTheShot) test::swap_for_link(r.project, r.outside);
+        // Where the recording's folder is when the shot is done.
+        fs::path recorded = r.folder;
+        if (c.plant == Plant::ProjectSwapBeforeTheShot) recorded = r.swap_project();
         const auto before = test::tree_of(r.outside);
 
         Result<std::optional<ScreenshotTaken>> shot = fail(AppError(AppError::Kind::NotRecording));
@@ -100,18 +130,13 @@
             shot = r.f.core->take_screenshot_with([&](const fs::path& path) {
                 // The user takes a moment to pick the area.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                if (c.plant == Plant::SwapDuringTheCapture) test::swap_for_link(r.folder, r.outside / r.folder.filename());
-                if (c.plant == Plant::ProjectSwapDuringTheCapture) test::swap_for_link(r.project, r.outside);
+                if (c.plant == Plant::SwapDuringTheCapture) recorded = r.swap_folder();
+                if (c.plant == Plant::ProjectSwapDuringTheCapture) recorded = r.swap_project();
                 return capture_picture(path);
             });
         }
 
         EXPECT_EQ(test::tree_of(r.outside), before);
-        fs::path recorded = r.folder;
-        if (c.plant == Plant::SwapDuringTheCapture) recorded = r.folder.string() + ".aside";
-        if (c.plant == Plant::ProjectSwapBeforeTheShot || c.plant == Plant::ProjectSwapDuringTheCapture) {
-            recorded = fs::path(r.project.string() + ".aside") / r.folder.filename();
-        }
         if (!shot) {
             EXPECT_EQ(c.plant, Plant::LinkAgainAndAgain) << shot.error().display();
             continue;
@@ -119,7 +144,7 @@
         EXPECT_TRUE(shot->has_value());
         if (!shot->has_value()) continue;
         const fs::path saved = recorded / (*shot)->file;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(saved)));
+        EXPECT_TRUE(is_own_file(saved));
         EXPECT_EQ(screenshots::read_png(saved).value_or(screenshots::RgbaImage{}).width, 2u);
         EXPECT_NE(test::read_file(recorded / "screenshots.json").find((*shot)->file), std::string::npos);
     }
@@ -141,15 +166,14 @@
         SCOPED_TRACE(c.name);
         Running r;
         const auto before = test::tree_of(r.outside);
-        if (c.project) test::swap_for_link(r.project, r.outside);
-        if (!c.project) test::swap_for_link(r.folder, r.outside / r.folder.filename());
+        const fs::path recorded = c.project ? r.swap_project() : r.swap_folder();
 
         const auto discarded = r.f.core->discard();
         EXPECT_TRUE(discarded.has_value()) << discarded.error().display();
         EXPECT_FALSE(r.f.core->status().recording);
         EXPECT_EQ(test::tree_of(r.outside), before);
         if (c.project) {
-            EXPECT_FALSE(fs::exists(fs::path(r.project.string() + ".aside") / r.folder.filename()));
+            EXPECT_FALSE(fs::exists(recorded));
         }
     }
 }
@@ -190,16 +214,17 @@
         const fs::path outside = f.dir / "outside";
         (void)test::user_notes_in(outside);
         for (int i = 0; i < kStarts; ++i) {
-            const fs::path other = outside / storage::folder_name(minute(i));
-            fs::create_directory(other);
-            test::write_file(other / "audio.m4a.partial", "another recording");
+            make_other_recording(outside / storage::folder_name(minute(i)));
         }
         const auto before = test::tree_of(outside);
+        // A start that makes its project itself finds none.
+        if (c.swap != Swap::NewProjectAgainAndAgain) {
+            ASSERT_TRUE(f.core->create_project("Clients").has_value());
+        }
 
         // The recordings made: their project and folder.
         std::vector<std::pair<std::string, std::string>> recorded;
         if (c.swap == Swap::BeforeTheStart) {
-            ASSERT_TRUE(f.core->create_project("Clients").has_value());
             test::swap_for_link(f.root() / "Clients", outside);
             const auto started = f.core->start_with("Clients", RecordingType::Meeting);
             EXPECT_FALSE(started.has_value());
@@ -207,22 +232,18 @@
                 EXPECT_EQ(started.error(), link_refusal);
             }
         } else {
-            std::optional<test::FolderSwapper> whole;
-            if (c.swap == Swap::AgainAndAgain) {
-                ASSERT_TRUE(f.core->create_project("Clients").has_value());
-                whole.emplace(f.root() / "Clients", outside);
-                // The starts meet a project that a link has taken already.
-                ASSERT_TRUE(whole->wait_for_swap());
-            }
+            const bool one_project = c.swap == Swap::AgainAndAgain;
+            // Swaps the one project through all the starts, or the project
+            // of each start in turn.
+            std::optional<test::FolderSwapper> swapper;
             for (int i = 0; i < kStarts; ++i) {
                 f.fake.clock->set(minute(i));
-                const std::string project = whole ? "Clients" : "New " + std::to_string(i);
+                const std::string project = one_project ? "Clients" : "New " + std::to_string(i);
                 SCOPED_TRACE(project + " at minute " + std::to_string(i));
-                std::optional<test::FolderSwapper> round;
-                if (!whole) {
+                if (!swapper || !one_project) {
                     // The start meets a name that a link has taken already.
-                    round.emplace(f.root() / project, outside);
-                    ASSERT_TRUE(round->wait_for_swap());
+                    swapper.emplace(f.root() / project, outside);
+                    ASSERT_TRUE(swapper->wait_for_swap());
                 }
                 const auto started = f.core->start_with(project, RecordingType::Meeting);
                 if (!started) {
@@ -242,10 +263,9 @@
             // The swap may have held the project aside when the start made
             // or opened it, and leave it there when the start's folder keeps
             // it from putting it back.
-            const fs::path in_place = f.root() / project / folder / "audio.m4a";
-            const fs::path aside = f.root() / (project + ".aside") / folder / "audio.m4a";
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(in_place)) ||
-                        fs::is_regular_file(fs::symlink_status(aside)));
+            const fs::path in_place = f.root() / project;
+            EXPECT_TRUE(is_own_file(in_place / folder / "audio.m4a") ||
+                        is_own_file(aside_of(in_place) / folder / "audio.m4a"));
         }
     }
 }
